When the game limits its drawable size, only the renderer hears of the limit. The window manager is not told, so it can let a player drag or maximise the window past a size that the game then has to undo. Setting the limit should also give the window manager that size as the window's maximum, keeping its other size hints and any smaller maximum already set.

`limitDrawableSize` stores `limit.width` and `limit.height` and records the engine window's id in `limitedDrawable`. It sends nothing to the window about its permitted size, so a window manager has no reason from this call to stop a resize at the limit. The size guard, which calls this function, also reads the window's current size and asks for a kept size through `resizeWindowNow`. An oversized window is therefore probably allowed first and corrected afterwards, which a player would see as the window jumping back.

ICCCM already has a place for this: the maximum size in the window's normal hints, which Xlib exposes through `XGetWMNormalHints` and `XSetWMNormalHints`. The right moment is when the limit is set, because the window and the limit are both known there and no caller has to change. Answering later resizes faster would not help, since the oversized window would already exist. The hint is only advice, and a client that resizes the window directly does not consult it, so the existing limit values must still be stored as they are.

Setting the property replaces it whole, so I have to read the present hints first and write them back with only the maximum changed. The engine may have put a position, a minimum or a fixed size there. If the window has no maximum, the limit becomes the maximum. If it has one, each dimension takes the smaller of the two values. For example, with a limit of 4096 by 4096 and no existing maximum, the present code leaves the window manager without one, while the new code gives it 4096 by 4096. With an existing maximum of 5000 by 600, the result is 4096 by 600, so a deliberately tighter height is not loosened.

If the property is missing, `XGetWMNormalHints` returns zero, and I start from empty flags so that only the maximum is announced. If the engine reports no display, the hint is skipped and the limit is stored as before. I flush the connection afterwards, because a property change can otherwise sit in Xlib's output buffer until something else sends it. One visible consequence is that a window manager may refuse to maximise the window on a screen larger than the limit, which is consistent with the limit's purpose. A minimum above the limit would contradict the new maximum. I leave such a minimum alone, as it probably does not arise with a window that fits the limit.

A test can run on a plain X server without a window manager: set a limit, then read the normal hints back. It should cover a window with no maximum, one with a smaller maximum and one with a larger maximum, and confirm that an existing minimum survives. Whether the engine rewrites these hints later, for instance when it changes display mode, still has to be checked.

@@ -5,6 +5,7 @@
 #include <OgreRenderWindow.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <dlfcn.h>
 
@@ -31,6 +32,24 @@
     window.getCustomAttribute("XDISPLAY", &found.display);
     window.getCustomAttribute("WINDOW", &found.id);
     return found;
+}
+
+// Tells the window manager the largest size to allow the window. The other hints the window has
+// are kept, and so is a maximum already smaller than this. It is advice: a window manager may
+// ignore it, and other clients do not ask.
+void hintLargestSize(const EngineWindow& x, ScreenSize limit)
+{
+    if (!x.display) return;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(x.display, x.id, &hints, &supplied)) hints.flags = 0;
+    const bool hasMaximum = (hints.flags & PMaxSize) != 0;
+    hints.max_width = hasMaximum ? std::min(hints.max_width, limit.width) : limit.width;
+    hints.max_height = hasMaximum ? std::min(hints.max_height, limit.height) : limit.height;
+    hints.flags |= PMaxSize;
+    XSetWMNormalHints(x.display, x.id, &hints);
+    // Sent now, not when the engine next happens to use its connection.
+    XFlush(x.display);
 }
 
 Display* openDisplay()
@@ -83,9 +102,12 @@
 
 void limitDrawableSize(Ogre::RenderWindow& window, ScreenSize limit)
 {
+    const EngineWindow x = engineWindow(window);
     drawableWidthLimit = limit.width;
     drawableHeightLimit = limit.height;
-    limitedDrawable = engineWindow(window).id;
+    limitedDrawable = x.id;
+    // A window manager that heeds the hint never makes the window too large in the first place.
+    hintLargestSize(x, limit);
 }
 
 // Takes the place of Xlib's function for the whole program (the executable exports it, so the
